The two soundtrack button tests of the title scene repeat the same start-up and button lookup, but only one of them checks that the button exists. The orientation test also repeats its scale checks by hand and never checks the vertical scale after turning back. Remove this repetition, and have both tests require the button and both scales checked after each turn.

Both soundtrack button tests open with the same two steps: run until the trace shows "stageEvent ready nil com.kovira.scene.title", then take "soundtrackButton" from the collection as a `SoundTrackButton`. The copies already differ in what follows. The fade-in test has `ASSERT_TRUE(button)`, while the orientation test goes straight on to read `button->xScale`. If the lookup ever gave null, the first test would fail cleanly and the second would dereference a null pointer and probably take the whole test binary down.

The orientation test has a second repetition. Its `orientation` lambda only sends the event, so every turn is followed by hand-written expectations. After `orientation(false)` both `xScale` and `yScale` are compared, but after `orientation(true)` only `xScale` is. Take a small screen on which turning back restores `xScale` to 1 but leaves `yScale` at 1.2: the present lines pass, although the button is visibly stretched. When the turn and its two comparisons belong together, the same state fails on `yScale`, with 1.2 against the expected 1. With `small` false, the expected value is 1 for both scales in both orientations, just as the present lines expect wherever they check.

For the start-up I want one function in this file, `readySoundtrackButton`, that takes the `TitleGame` and returns the button. The fixture's `toTitle` is no substitute, because it runs on until the navigation ring's entry has ended, and the fade-in test needs the game at the moment the title becomes ready. Adding a method to the fixture would also work, but only these two tests need the button, so a local function keeps the change where it is used. The null check stays in the tests, because `ASSERT_TRUE` returns from the enclosing function with no value and therefore cannot be used in a function that returns the pointer. The game stays a local variable of each test, since the fade-in test has to set KOVIRA_SOUNDTRACK_URL before it creates the `TitleGame`.

For the turns I extend the lambda so that it takes the expected scale, sends the event and compares both axes. Its expectations then share the same source lines for both turns, so a failure's line number no longer says which turn went wrong. Each comparison therefore prints the value of `isDefaultOrientation`. The expected scale is still written out at each call as `small ? 1.2 : 1` and 1, and is not computed from the button's own constants, so the test remains an independent statement of the behaviour.

The added `yScale` comparison should hold with the program as it is: `scaleFor` is documented to apply `startScale` in the default orientation, without singling out an axis. The order of events is the same as before, with the non-default orientation sent first and the default one second. The closing check on a freshly created button's `startScale` does not depend on any of this and stays as it is.

@@ -73,11 +73,17 @@
     const char* name_;
 };
 
+/// Runs from start-up to the title's STAGE.ready, where the button's fade-in begins,
+/// and gives the soundtrack button (null when the scene has none).
+std::shared_ptr<scene::title::SoundTrackButton> readySoundtrackButton(TitleGame& g) {
+    g.runUntil("stageEvent ready nil com.kovira.scene.title");
+    return g.collection()->get("soundtrackButton").object<scene::title::SoundTrackButton>();
+}
+
 TEST(TitleScene, TheSoundtrackButtonFadesInThenOpensTheLinkAndLogsIt) {
     ScopedEnv url("KOVIRA_SOUNDTRACK_URL", "https://music.example.com/kovira-album");
     TitleGame g;
-    g.runUntil("stageEvent ready nil com.kovira.scene.title");
-    auto button = g.collection()->get("soundtrackButton").object<scene::title::SoundTrackButton>();
+    auto button = readySoundtrackButton(g);
     ASSERT_TRUE(button);
     // Centred, its bottom edge 5 % of the screen height above the bottom.
     const auto box = button->contentBounds();
@@ -109,19 +115,19 @@
 
 TEST(TitleScene, TheSoundtrackButtonGrowsInTheOtherOrientationOnSmallScreensOnly) {
     TitleGame g;
-    g.runUntil("stageEvent ready nil com.kovira.scene.title");
-    auto button = g.collection()->get("soundtrackButton").object<scene::title::SoundTrackButton>();
+    auto button = readySoundtrackButton(g);
+    ASSERT_TRUE(button);
     const bool small = g.rt().constant("SMALLSCREEN").truthy();
-    auto orientation = [&](bool isDefault) {
+    // Turns the screen; the button then has this scale along both axes.
+    auto expectScaleAfterTurn = [&](bool isDefault, double scale) {
         auto e = events::phase(g.rt(), "STAGE", "orientation");
         e->set("isDefaultOrientation", isDefault);
         g.dispatcher().send(e);
+        EXPECT_DOUBLE_EQ(button->xScale, scale) << "isDefaultOrientation " << isDefault;
+        EXPECT_DOUBLE_EQ(button->yScale, scale) << "isDefaultOrientation " << isDefault;
     };
-    orientation(false);
-    EXPECT_DOUBLE_EQ(button->xScale, small ? 1.2 : 1);
-    EXPECT_DOUBLE_EQ(button->yScale, small ? 1.2 : 1);
-    orientation(true);
-    EXPECT_DOUBLE_EQ(button->xScale, 1);
+    expectScaleAfterTurn(false, small ? 1.2 : 1);
+    expectScaleAfterTurn(true, 1);
     // Without the small-screen flag it never changes.
     button->set("xScale", 1);
     auto large = scene::title::SoundTrackButton::create(g.rt());
